The office, type and municipality menus of the school card list their values all alike, so nothing tells the user which value the schools already have. With several schools selected for a new type, it is easy to overwrite a mix of types unnoticed. Each menu should point out the items already in use by the schools the choice would go to: bold when all of them have it, italic when only some do, with a short tooltip saying so. CANCELLA should be marked likewise for empty fields. This must stay right when the same menu is opened again.

The three value menus are all built in popupMenu, which receives a button, a list of texts and a handler. It adds CANCELLA and the values with their icons, sets the handler and shows the menu below the button. Nothing in that function looks at what the schools hold, so every value item has the same font and the same icon. The user has to read the card or the grid to learn what is about to be replaced.

This matters most for the type menu, because OnClickInserisciTipoHandler goes through writeToSelected and reaches every selected school. Suppose three schools are selected, two with LICEO and one with ISTITUTO. Today the menu shows both types in the same plain font, and a choice of LICEO silently replaces the third school's type. With the new lines both items are italic, and their tooltips read "Valore attuale di 2 delle 3 scuole selezionate" and "Valore attuale di 1 delle 3 scuole selezionate". If all three schools had LICEO, that item would be bold and ISTITUTO would stay plain.

The office and municipality menus write to the current school through saveCurrent, so the schools to compare are a single row. In that case at most one text can be held, and it is always held by all the schools concerned. The result is therefore bold and never italic, and the tooltip is simply "Valore attuale della scuola".

To mark the right items, popupMenu has to know which field the choice is written to and whether it goes to the selection or to the current school. Its parameter list is declared in the class, so an extra argument would mean changing the header as well. The handler already identifies the menu, though, and the three handlers are public, non-virtual members, so comparing member-function pointers is well defined. A local function, targetOf, maps each handler to its field and its scope.

I also let the three handlers take their field from targetOf instead of repeating the literal. Otherwise the marking code would name UFF, TIPO and COMUNE a second time, and a later change to one handler could leave the menu marking a field that is no longer the one written. The names themselves are unchanged, so the writes go to the same columns as before. In the municipality handler the length check and the save now share one local variable.

The timing of the marking needs care. The menu keeper can pop the newest menu up again on a right-click while the same school is current, without rebuilding it. By then the user may have chosen a value from that very menu, or changed the selection in the grid. Marks computed once in popupMenu would then show the old value in bold, which is worse than showing no mark. I therefore connect to QMenu::aboutToShow and read the held values on each showing. The connection is made before popupBelow, so the first showing is covered too.

An alternative is to have each button command call currentMenu after popupMenu and mark the menu there. That would change fonts after the menu is already on screen, when its size has been worked out from the plain font. It would also leave the right-click case unsolved. Another option is QMenu::setDefaultAction, which draws one item in bold, but it allows only one item and so cannot describe a mixed selection.

Comparing texts has to follow the rule the menus themselves use. ValueMenu::distinctSorted trims the values and makes them distinct without regard to case, keeping the first spelling it meets. An exact comparison would miss a school whose office is stored as "Ufficio Nord" when the menu offers "UFFICIO NORD". Both sides therefore go through comparable, which trims and case-folds, and both become "ufficio nord". The stored spelling is not touched, because comparable is used only for the marks.

CANCELLA carries a null QVariant, and comparable turns that into an empty text. A NULL field gives the same empty text, so CANCELLA is marked exactly when some of the schools have nothing in the field. I think this is useful, because a menu with no mark at all then means that the school holds a value the menu does not offer. The wording for CANCELLA has to differ, since "Valore attuale" would make no sense there, so the tooltip says "Campo vuoto nella scuola", or gives the counts for a selection. Separators have null data as well, so markHeld skips them.

There are a few cases where nothing can be marked. With no school selected, the type menu has no rows to count, so every item stays plain, and the choice still leads to whatever writeToSelected does today. With a closed dataset or no current row the result is the same. I use fieldIndex instead of fieldIndexOrThrow in heldTexts because the marks are only a help, and a missing field should not stop the menu from opening. The write itself keeps its own checks.

A row in edit is also handled sensibly. Dataset::valueAt returns the edit buffer for the row being edited, so a menu reopened by right-click during an edit marks what the card shows at that moment. That is also the value a choice would replace.

Since the same items are marked again on later showings, old marks must go away. markHeld therefore starts each item from the menu's own font with an empty tooltip, and only then sets bold or italic and the text. Starting from menu.font() keeps the point size the menu was created with. QMenu shows item tooltips only when asked to, so popupMenu also turns on setToolTipsVisible.

What a choice does is not affected. The captions, the data, the icons and the order of the items are left as they are, and the handler still runs inside Guard::run with the chosen item's data. Code that opens a menu and triggers an item by its text or data should behave as it does now. The cost is one pass over the selected rows and one over the items per showing, all on rows already in memory, with no query.

A test should select schools with two different types, press the type button and check that exactly those two items are italic and that their tooltips carry the counts. It should then do the same with a uniform selection and expect bold. For the current-school menus, a useful test covers an office that differs only in case, and a NULL office that makes CANCELLA bold. The most important one writes a value through the menu, shows the same menu again and checks that the mark has moved to the new value.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that change schools, all on the module's school dataset. Menu commands
  * post any open edit, gather values and open a ValueMenu under their button through the window's
- * menu keeper, filed on tab(2) with the current school's bookmark. The chosen item comes back to a
- * handler member, which calls requireAdmin and then writes. Writes to several schools go through
+ * menu keeper, filed on tab(2) with the current school's bookmark. Each time a menu is shown it
+ * marks the items whose value the schools to be written already hold. The chosen item comes back to
+ * a handler member, which calls requireAdmin and then writes. Writes to several schools go through
  * writeToSelected, which refuses them all when a selected school is gone from the server and
  * otherwise holds the changes until SaveSCU; writes to one school go through saveCurrent.
  */
@@ -23,6 +24,9 @@
 #include "ui/MissingRows.h"
 #include "ui/ValueMenu.h"
 
+#include <QAction>
+#include <QFont>
+#include <QHash>
 #include <QStyle>
 #include <QToolButton>
 
@@ -35,6 +39,92 @@
     // The cancel item becomes a null QVariant, so the field is written as NULL; any other choice
     // is written as its text.
     return ValueMenu::isCancel(data) ? QVariant() : QVariant(data.toString());
+}
+
+// Where the choice made in a value menu is written: the field, and whether every selected school
+// gets it or the current school alone.
+struct MenuTarget {
+    QString field;
+    bool selectedSchools;
+};
+
+using ChoiceHandler = void (SchoolCommands::*)(const QVariant&);
+
+MenuTarget targetOf(ChoiceHandler handler)
+{
+    // The handlers write to the field named here and the menus mark what that field holds, so the
+    // two cannot differ.
+    if (handler == &SchoolCommands::OnClickInserisciUfficioHandler)
+        return {QStringLiteral("UFF"), false};
+    if (handler == &SchoolCommands::OnClickInserisciTipoHandler)
+        return {QStringLiteral("TIPO"), true};
+    Q_ASSERT(handler == &SchoolCommands::OnClickInserisciComuneIstitutoHandler);
+    return {QStringLiteral("COMUNE"), false};
+}
+
+QString comparable(const QVariant& value)
+{
+    // Trimmed and without regard to case, as ValueMenu::distinctSorted tells values apart. NULL and
+    // the cancel item's null QVariant both give the empty text.
+    return value.toString().trimmed().toCaseFolded();
+}
+
+// What the schools a choice would be written to hold in its field now.
+struct HeldTexts {
+    int schools = 0;              // how many schools the choice would be written to
+    QHash<QString, int> holders;  // comparable text -> how many of them hold it
+};
+
+HeldTexts heldTexts(const Dataset& d, const DataGrid& grid, const MenuTarget& target)
+{
+    HeldTexts held;
+    // The marks are only a help: without the field or the rows there are none, and the menu opens
+    // all the same.
+    const int f = d.isActive() ? d.fieldIndex(target.field) : -1;
+    if (f < 0)
+        return held;
+    QList<int> rows;
+    if (target.selectedSchools)
+        rows = grid.selectedRows();
+    else if (d.recNo() >= 0)
+        rows << d.recNo();
+    held.schools = int(rows.size());
+    for (int i = 0; i < held.schools; ++i)
+        ++held.holders[comparable(d.valueAt(rows.at(i), f))];
+    return held;
+}
+
+QString heldToolTip(bool cancelItem, int holders, int schools)
+{
+    if (schools == 1)
+        return cancelItem ? QStringLiteral("Campo vuoto nella scuola") : QStringLiteral("Valore attuale della scuola");
+    const QString text = cancelItem ? QStringLiteral("Campo vuoto in %1 delle %2 scuole selezionate")
+                                    : QStringLiteral("Valore attuale di %1 delle %2 scuole selezionate");
+    return text.arg(holders).arg(schools);
+}
+
+void markHeld(ValueMenu& menu, const HeldTexts& held)
+{
+    // Bold: every school holds the item's value; italic: only some of them do.
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        const int holders = held.holders.value(comparable(item->data()));
+        // Each item starts from the menu's own font and no tooltip, so the marks of an earlier
+        // showing go away.
+        QFont font = menu.font();
+        QString toolTip;
+        if (holders > 0) {
+            if (holders == held.schools)
+                font.setBold(true);
+            else
+                font.setItalic(true);
+            toolTip = heldToolTip(ValueMenu::isCancel(item->data()), holders, held.schools);
+        }
+        item->setFont(font);
+        item->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -67,6 +157,13 @@
     // The handler is a member-function pointer called on this, inside Guard::run like the other
     // commands.
     menu->setHandler([this, handler](const QVariant& data) { Guard::run([&] { (this->*handler)(data); }); });
+    // The held values are read at each showing, not once here: a right-click shows the same menu
+    // again, perhaps after a choice was written or other schools were selected.
+    menu->setToolTipsVisible(true);
+    const MenuTarget target = targetOf(handler);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, target] {
+        markHeld(*menu, heldTexts(schools(), *m_tab.DBGridSCU, target));
+    });
     menu->popupBelow(button);
 }
 
@@ -179,7 +276,7 @@
 void SchoolCommands::OnClickInserisciUfficioHandler(const QVariant& data)
 {
     m_window->requireAdmin();
-    saveCurrent(QStringLiteral("UFF"), chosenText(data));
+    saveCurrent(targetOf(&SchoolCommands::OnClickInserisciUfficioHandler).field, chosenText(data));
 }
 
 // -- type -----------------------------------------------------------------------------------
@@ -207,7 +304,7 @@
 void SchoolCommands::OnClickInserisciTipoHandler(const QVariant& data)
 {
     m_window->requireAdmin();
-    writeToSelected(QStringLiteral("TIPO"), chosenText(data));
+    writeToSelected(targetOf(&SchoolCommands::OnClickInserisciTipoHandler).field, chosenText(data));
 }
 
 // -- municipality -------------------------------------------------------------------------------
@@ -241,7 +338,8 @@
     m_window->requireAdmin();
     const QVariant name = chosenText(data);
     const Dataset& d = schools();
-    const int f = d.fieldIndexOrThrow(QStringLiteral("COMUNE"));
+    const QString field = targetOf(&SchoolCommands::OnClickInserisciComuneIstitutoHandler).field;
+    const int f = d.fieldIndexOrThrow(field);
     // A limit of zero or less skips the check; with a limit of 30, a 35-character name shows the
     // warning and Abort is thrown before saveCurrent. The cancel item, null, always passes and
     // writes NULL.
@@ -255,7 +353,7 @@
                  QStringLiteral("FOLVA TRESK: comune della scuola"), MsgFlags::Warning);
         throw Abort();
     }
-    saveCurrent(QStringLiteral("COMUNE"), name);
+    saveCurrent(field, name);
 }
 
 // -- aliases -------------------------------------------------------------------------------------
